The string encoding test checks just the total size and the count bytes, so characters written wrongly still pass if the reader makes the same mistake. Pin the exact bytes, including a string whose count needs two bytes, because saved files depend on that layout.

After writing an empty string and an 11-character name, the present check looks at `bytes.size()`, `bytes[0]` and `bytes[1]`. No character after the second count is compared. The stream that reads the strings back is opened on those same `bytes`, so a mistake that `FieldString` makes in both directions cancels out. The check is meant to pin an encoding, but it really pins a length and two counts.

Suppose `FieldString` wrote the characters in reverse order and reversed them again on reading. For "Chicken run" the file would hold 0x00, 0x0B and then "nur nekcihC". The size is still 13, the first byte is 0 and the second is 11, so the present lines accept it, and reading back restores the name. Comparing the whole vector with 0x00, 0x0B and the characters in order rejects that file at the first character. I prefer one literal vector to a loop over `name`, because the expected layout is then readable at a glance. It also covers the size and both counts, so no existing check is lost. `ASSERT_EQ` was needed to protect the indexing, and without indexing `EXPECT_EQ` is enough.

The name's count fits in one byte, so this case says nothing about a string with a two-byte count. The header gives the format as the length as a count followed by the characters without a terminator, with counts above 127 taking two bytes. A length of 300 suits this well: its low seven bits are 0x2C, which become 0xAC with the top bit set, and 300 >> 7 gives 2. A writer that stored just the low byte of the length would produce 0x2C instead, so the mistake could not hide.

The long text should end in a different character from the rest, so that a reversed or shifted body also fails. Its reader should open on the expected bytes built by hand, not on the writer's output, so that each direction is tested independently. `FieldString` itself needs no change, since both expectations follow from its documented format.

@@ -132,11 +132,9 @@
         EXPECT_EQ(FieldString(&empty, s), 0);
         EXPECT_EQ(FieldString(&name, s), 0);
     });
-    // A string is its count followed by its bytes: the empty one is a lone 0x00, and the 11-byte
-    // name takes a one-byte count.
-    ASSERT_EQ(bytes.size(), 1u + 1u + name.size());
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[1], name.size());
+    // A string is its count followed by its characters as they are: the empty one is a lone 0x00,
+    // and the 11-character name takes a one-byte count.
+    EXPECT_EQ(bytes, (Bytes{0x00, 0x0B, 'C', 'h', 'i', 'c', 'k', 'e', 'n', ' ', 'r', 'u', 'n'}));
 
     FieldStream r = ReaderOf(bytes);
     // a starts as junk to show that reading an empty string clears what was there.
@@ -145,6 +143,22 @@
     EXPECT_EQ(FieldString(&b, r), 0);
     EXPECT_EQ(a, "");
     EXPECT_EQ(b, name);
+    pack_fclose(r.file);
+}
+
+TEST_F(FieldStreamTest, LongStringTakesATwoByteCount)
+{
+    // 300 is 0x12C: the low seven bits 0x2C with the top bit set give 0xAC, then 300 >> 7 = 2.
+    // The last character differs from the rest so that a wrong order shows.
+    std::string text = std::string(299, 'x') + 'y';
+    Bytes encoding{0xAC, 0x02};
+    encoding.insert(encoding.end(), text.begin(), text.end());
+    EXPECT_EQ(Written([&](FieldStream& s) { EXPECT_EQ(FieldString(&text, s), 0); }), encoding);
+
+    FieldStream r = ReaderOf(encoding);
+    std::string read;
+    EXPECT_EQ(FieldString(&read, r), 0);
+    EXPECT_EQ(read, text);
     pack_fclose(r.file);
 }
 
